When both the main model and the zero-inflation model read a variable that the scored data set lacks, the list of absent variables names it twice. List such a variable once, whatever the case of its letters, so the message does not look like two different problems.

keep_absent_name adds m->name to w->absent_names without checking whether the name is already there. The only early return is for a list that already ends in "...". The zero-inflation binding reuses a variable that the main binding found, but a variable the main binding did not find leaves nothing to reuse. It is looked up again, is absent again, and probably reaches keep_absent_name a second time. With age missing from the scored data and read by both models, the list becomes "age, age". With the check in place it stays "age".

The repeat also wastes room. Suppose the list is 503 characters long and already contains dose. Recording dose again needs 503 + 2 + 4 + 5 = 514, which is more than the 512 of kAbsentNamesSize, so the present code appends ", ..." and suggests further absent variables that do not exist. With the check placed before the room is computed, the list stays at 503 characters without the ellipsis.

I could instead tell the zero-inflation lookup which variables the main binding already missed. That would mean passing more state into the binding, and it would only help where the two models' variables are paired up beforehand. Checking where the name is recorded covers any route to the list and leaves the lookups and the binding's result alone. The comparison has to cover whole entries, so that age is still added after agegroup. It ignores case because the two models may spell the same variable differently, and strncasecmp is the natural call for that.

One limit comes from the list being plain text: a name that itself contains ", " is split into pieces when the list is searched. Such a name can still be repeated, and a later variable whose name equals one of the pieces is taken as already listed. I accept that for a list that only feeds a message. A test should pin a shared absent variable named once, the same variable in two letter cases, age recorded after agegroup, and two different absent variables still joined by ", ".

@@ -164,8 +164,21 @@
   bool all() const { return found == made; }
 };
 
+// Whether name is one of the names of list, which ", " separates; letters
+// compare without regard to case.
+bool lists_name(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(", "), list.size());
+    if (end == name.size() && strncasecmp(list.data(), name.data(), end) == 0) return true;
+    list.remove_prefix(std::min(end + 2, list.size()));
+  }
+  return false;
+}
+
 // Keeps the name of a model variable the scored data set lacks for the
-// message that names them; once the room is used up the list ends in "...".
+// message that names them, unless the list has it already (the main model and
+// the zero part may both read it); once the room is used up the list ends in
+// "...".
 void keep_absent_name(EngineContext* ctx, ScoreWork* w, const VariableDescriptor* m) {
   if (w->absent_names == nullptr) {
     w->absent_names =
@@ -176,6 +189,7 @@
   if (list.ends_with("...")) return;
   const std::string_view separator = list.empty() ? "" : ", ";
   const std::string_view name(m->name, static_cast<size_t>(std::max<int16_t>(m->name_length, 0)));
+  if (lists_name(list, name)) return;
   // Room is kept for a last ", ...".
   const bool fits = list.size() + separator.size() + name.size() + 5 <= kAbsentNamesSize;
   char* end = w->absent_names + list.size();
@@ -447,7 +461,8 @@
 
   // The zero-inflation model's variables: a variable the main model also
   // reads under that name is the one the main binding found (it is not
-  // looked up or reported twice); the others are looked up here.
+  // looked up or reported twice); the others, those the main binding did not
+  // find among them, are looked up here.
   const ZeroInflationModel* zi = ctx->model != nullptr ? ctx->model->zi_model : nullptr;
   ZeroPartFinds z;
   References zero;
